Make waiting on the simulated dongle's log cope with a simulator that has ended. Today the background reader keeps asking an ended simulator for lines without rest, and `Lines` sits out its whole time-out although nothing more can come. A test then fails slowly and without a hint of the cause. `Lines` should return soon after the end with every match, including lines written just before the end. If there are fewer than requested, it should say so on standard error with the simulator's error output, without failing the test itself. Waiting should also stop re-examining log lines already checked.

The log reader in `TSimulatedDongle` has a single reason to stop, which is `FStop`, and only the destructor sets it. Its loop calls `FProcess.ReadLine(50)`, skips an empty result and goes round again. That is right while the simulator is alive and quiet, because an empty result then means that 50 ms passed without a line.

`TChildProcess::ReadLine` has a second reason to return an empty string, however: it is documented as returning empty after the time-out or at the end of the output. Once the simulator has exited, the call no longer needs to wait, so the `continue` sends the thread straight back to it. The thread then probably occupies a core until the object is destroyed, while the test beside it is often measuring time-outs.

The waiting side suffers from the same blind spot. `Lines` waits on `FArrived` with a predicate that only compares the number of matches with `Count`. Nothing in it can become true because the simulator is gone, so the caller waits for all of `TimeoutMs`, 5000 by default. Its check then fails with a size mismatch that says nothing about a dead child.

Take a simulator that logs "rx 01" and "tx 02" and then exits, and a call of `Lines("rx ", 2)`. Under the present code the call returns a list holding only "01" after five seconds. With the change it returns the same list as soon as the reader has noticed the end, and standard error says that the simulated dongle ended with 1 of 2 log lines starting with "rx ", followed by whatever the simulator wrote to its own error output.

To tell silence from the end, the reader asks `FProcess.Running()` whenever `ReadLine` comes back empty. I prefer that to timing the call and guessing from a quick return, because a loaded machine makes such guesses unreliable. The question costs one extra call per idle interval of 50 ms and nothing at all while lines are flowing.

There is a gap to close between those two calls. The simulator can write its last lines after `ReadLine` has given up and exit before `Running` is asked. Stopping at that point would lose exactly the lines that explain the exit. So once `Running` says no, `RemainingLines` reads on until it gets an empty answer. An ended process writes nothing more, so this loop is finite. It does assume that the log contains no blank lines, since `ReadLine` cannot distinguish one from the end. The prefixes that the tests ask for suggest that this holds, but it is worth checking in the simulator.

The end also has to reach the waiters, and I want to do that without a new member, because the class is declared in the header and the change should stay within this file. `FStop` already means that the reader is finished or should finish, so the reader can set it itself. It does so under `FSeenLock`, in the same block that appends the remaining lines, and notifies afterwards. A waiter that sees the flag therefore also sees the complete log, and no notification can slip between its check of the predicate and its sleep.

In `Lines` the order inside the predicate matters. The matches are gathered first and `FStop` is examined second, so the final lines are counted even when the flag is already set. `wait_for` evaluates the predicate once more when the time-out expires, which means that the gathered list is up to date on that path too. A `Count` of zero still returns at once, as it does now.

The present `matching` lambda builds a fresh list from all of `FSeen` each time the predicate runs and once more for the return value. If three lines arrive one by one during a call and each wakes the waiter, the predicate examines one, two and three lines, and the final call examines three again, nine in all. All of that happens while the lock is held, so it delays the reader that is trying to append. `FSeen` is only ever appended to, so `TPrefixMatches` can remember how far it has looked, and the same three lines are examined three times in total.

I keep that position local to one call instead of storing it in the object. Each call of `Lines` returns every match since the simulator started, not just the new ones, and tests ask for several prefixes on one simulator. Starting at zero per call preserves this. It also still returns more than `Count` matches when more have already arrived.

Reporting the early end through `ADD_FAILURE` is tempting, since the constructor does that when no device is named. I decide against it. A test may legitimately let the simulator finish, or ask for a count that it does not expect to reach and look at what came. Such a test passes today and has to go on passing. A note on standard error gives the reader of a failed run the cause and leaves the verdict to the check that follows.

Calling `ErrorOutput` from `Lines` needs some care, because until now only the reader thread touches `FProcess` after construction. It is safe here because the reader sets `FStop` only after its last use of the process, and `Lines` reads the flag while holding the same lock. Keeping the lock during the call also serialises two threads that both find the simulator gone. If the reader has not reported the end, `Lines` does not touch `FProcess` at all.

Destruction needs no new logic. If the thread has finished by itself, storing `true` again is harmless and the join returns at once, but the join is still required because a finished `std::thread` remains joinable. The constructor's path without a device gains as well: construction goes on as before, and when the simulator has exited over a bad argument, later calls of `Lines` come back quickly instead of adding five seconds each.

A test for this should start a simulator that exits on its own, call `Lines` with a long time-out and a count that cannot be reached, and check that it returns well before the time-out with the lines that were written. A second check should write a line immediately before exit and require it in the result, since that is the case `RemainingLines` exists for. It is also worth pinning down that a quiet but living simulator still makes `Lines` wait its full time-out, so that silence is never mistaken for the end.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulated dongle as a child whose log a background thread gathers into a list under a
- * mutex, waking waiters in Lines; also a memory stream whose input and output share one mutex, a
- * handler counter and hex helpers.
+ * mutex, waking waiters in Lines, until the child ends or the object goes; also a memory stream
+ * whose input and output share one mutex, a handler counter and hex helpers.
  */
 #include "RadioTestSupport.h"
 
@@ -10,28 +10,78 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// How long one look for a log line may take; the simulator's end is looked for in between.
+constexpr int LogPollMs = 50;
+
+// The lines an ended Process left in its pipe. It writes no more, so the first empty answer means
+// that all of them were read.
+QStringList RemainingLines(TChildProcess& Process)
+{
+  QStringList lines;
+  for (QString line = Process.ReadLine(LogPollMs); !line.isEmpty();
+       line = Process.ReadLine(LogPollMs))
+    lines << line;
+  return lines;
+}
+
+// The log lines that start with one prefix, given without it. The log only grows, so each Gather
+// looks just at the lines that came since the one before.
+class TPrefixMatches {
+public:
+  explicit TPrefixMatches(const QString& Prefix) : FPrefix(Prefix) {}
+
+  // Takes the matches among Log's new lines; returns the number of all matches so far.
+  qsizetype Gather(const QStringList& Log)
+  {
+    for (; FNext < Log.size(); ++FNext)
+      if (Log[FNext].startsWith(FPrefix))
+        FLines << Log[FNext].mid(FPrefix.size());
+    return FLines.size();
+  }
+  const QStringList& Lines() const { return FLines; }
+
+private:
+  const QString FPrefix;
+  QStringList FLines;
+  qsizetype FNext = 0;
+};
+
+} // namespace
 
 TSimulatedDongle::TSimulatedDongle(const QStringList& Arguments)
     : FProcess(QString::fromLocal8Bit(RADIO_SIM_PATH), QStringList{"--log"} + Arguments)
 {
   // The simulator's first output line names the device; an empty one is reported as a test
-  // failure, but construction goes on.
+  // failure, but construction goes on: the log reader finds out whether the simulator has ended,
+  // and Lines then does not wait for a log that cannot come.
   FDevicePath = FProcess.ReadLine(5000);
   if (FDevicePath.isEmpty())
     ADD_FAILURE() << "the simulated dongle named no device: "
                   << FProcess.ErrorOutput().toStdString();
   FLogReader = std::thread([this] {
-    // FStop is rechecked after every ReadLine call, and empty results are skipped without waking
-    // anyone.
-    while (!FStop.load()) {
-      const QString line = FProcess.ReadLine(50);
-      if (line.isEmpty())
-        continue;
+    // At the simulator's end FStop is set together with the last lines, under the lock: a waiter
+    // that sees it has the whole log, and this thread no longer uses FProcess.
+    const auto take = [this](const QStringList& NewLines, bool Ended) {
       {
         std::lock_guard lock(FSeenLock);
-        FSeen << line;
+        FSeen << NewLines;
+        if (Ended)
+          FStop.store(true);
       }
       FArrived.notify_all();
+    };
+    // FStop is rechecked after every ReadLine call. An empty result is a quiet simulator, which
+    // wakes no one, or an ended one, which may have written its last lines since that call.
+    while (!FStop.load()) {
+      const QString line = FProcess.ReadLine(LogPollMs);
+      if (!line.isEmpty())
+        take(QStringList{line}, false);
+      else if (!FProcess.Running())
+        take(RemainingLines(FProcess), true);
     }
   });
 }
@@ -39,26 +89,28 @@
 TSimulatedDongle::~TSimulatedDongle()
 {
   // The thread must be joined here, before FSeen, the lock and FProcess that it uses are
-  // destroyed.
+  // destroyed. If the simulator ended by itself, the thread has set FStop and finished already,
+  // but it still needs the join.
   FStop.store(true);
   FLogReader.join();
 }
 
 QStringList TSimulatedDongle::Lines(const QString& Prefix, int Count, int TimeoutMs)
 {
-  const auto matching = [&] {
-    QStringList lines;
-    for (const QString& line : FSeen)
-      if (line.startsWith(Prefix))
-        lines << line.mid(Prefix.size());
-    return lines;
-  };
+  TPrefixMatches matches(Prefix);
   std::unique_lock lock(FSeenLock);
-  // On timeout it returns whatever matched; with Prefix "rx ", the log lines "rx 01" and "tx 02"
-  // give just "01".
+  // On timeout or at the simulator's end it returns whatever matched; with Prefix "rx ", the log
+  // lines "rx 01" and "tx 02" give just "01". Gather comes first, so that the last lines count
+  // even when FStop is already set.
   FArrived.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
-                    [&] { return matching().size() >= Count; });
-  return matching();
+                    [&] { return matches.Gather(FSeen) >= Count || FStop.load(); });
+  // Only a note: whether the missing lines are a failure is for the test to say. The log reader
+  // is done with FProcess here, and the lock keeps other callers of Lines away from it.
+  if (FStop.load() && matches.Lines().size() < Count)
+    std::cerr << "the simulated dongle ended with " << matches.Lines().size() << " of " << Count
+              << " log lines starting with \"" << Prefix.toStdString()
+              << "\": " << FProcess.ErrorOutput().toStdString() << std::endl;
+  return matches.Lines();
 }
 
 QString ThrownText(const std::function<void()>& Action)
